When a playlist item's snippet holds a `publishedAt` value that is not a text, such as a number or an object, the video is dated with the current time, as if the date were missing. An old video then looks brand new. Such a value should give an invalid date, as a malformed text already does. A missing, null or empty `publishedAt` should still give the current time.

In `parse`, `publishedAt` is looked up with `getObjField` and `FieldType::Text`. That call returns nullopt for several reasons at once: the member is missing, null or the empty text, or it is of another kind. The assignment below can only ask whether `published` holds something, so every one of those reasons ends in `DateTime::fromUnixSeconds(getTime())`. The comment there says that a date that is present and malformed becomes invalid. That is true of a malformed text, which reaches `publicationTime`, but not of a number, a boolean, an array or an object.

Take a snippet with `"publishedAt": 1373896800`. Under the present lines the typed lookup gives nullopt, so the video gets the moment at which the reply is parsed, marked as valid. Under the new lines the untyped lookup finds the number, `is_string()` is false, and the video gets `DateTime::invalid()`. With `"publishedAt": "2013-07-15T14:05:09Z"`, both versions pass the text to `publicationTime` and get 15 July 2013, 14:05:09 local time. An invalid value also fits `DateTime` itself, which is documented to keep a value that could not be read as invalid rather than as some arbitrary moment.

I put the decision into a small helper next to `readThumbnail`, because three outcomes have to stay apart: no date, an unreadable date and a readable one. An optional `DateTime` expresses this directly: nullopt means no date, and an invalid `DateTime` means something was there that cannot be read. The helper asks for the member without a type and checks the kind itself. It leaves the fallback to `parse`, because `getTime()` is a protected member of the base class that a free function cannot call. This also means that the clock is still read just for items that need it. I considered running `textForm` on whatever is there and passing the result to `publicationTime`, as the description goes through `textForm`. However, that would let a long enough number pass as calendar fields, since `publicationTime` does not look at the separators. I also do not want to read a number as Unix seconds, because that would be guessing at a format the feed is not documented to send.

The edge cases follow from `getObjField`. Without a type it still returns nullopt for a missing member, null and the empty text, so these keep the current time. The values `false` and `0` are neither null nor empty, so they count as present and become invalid. An item without a snippet never reaches the helper and keeps the current time too. Code that displays `publishedAt` can already meet an invalid date from a malformed text, so it probably needs no change, but that is worth checking.

A test should parse one reply whose items hold a number, an object and `false` as `publishedAt`, and expect `valid` to be false for each. Next to them it should pin down that a missing member, null and `""` still give a valid date close to the current time, and that a well-formed text gives the same result as `publicationTime`.

@@ -72,6 +72,22 @@
     video.thumbHeight = getObjFieldInt(*thumb, "height", 0);
 }
 
+// The snippet's publication date; nullopt when it holds none (missing, null or the empty text), so
+// that the caller picks the fallback. Invalid when something is there that cannot be read as a
+// date: a malformed text, or a value of another kind, such as a number.
+std::optional<DateTime> readPublishedAt(element snippet) {
+    // Looked up without a type, because FieldType::Text would make a value of another kind look
+    // just like a missing one.
+    const auto published = getObjField(snippet, "publishedAt");
+    if (!published) {
+        return std::nullopt;
+    }
+    if (!published->is_string()) {
+        return DateTime::invalid();
+    }
+    return YoutubeFeedModel::publicationTime(published->get_string().value_unsafe());
+}
+
 }  // namespace
 
 DateTime YoutubeFeedModel::publicationTime(std::string_view text) {
@@ -143,12 +159,10 @@
             }
             readThumbnail(*snippet, *video);
         }
-        // A missing date falls back to getTime(), but a date that is present and malformed becomes
-        // invalid.
-        auto published =
-            snippet ? getObjField(*snippet, "publishedAt", FieldType::Text) : std::nullopt;
-        video->publishedAt = published ? publicationTime(published->get_string().value_unsafe())
-                                       : DateTime::fromUnixSeconds(getTime());
+        // A missing, null or empty date falls back to getTime(), but one that is malformed or not
+        // a text at all stays invalid, so that an old video never passes for a new one.
+        const auto published = snippet ? readPublishedAt(*snippet) : std::nullopt;
+        video->publishedAt = published ? *published : DateTime::fromUnixSeconds(getTime());
         videos.push_back(std::move(video));
     }
     return feed;
